The Monkey's Audio files that the demuxer tests build always end with their last frame, and both header layouts state a WAV trailer length of zero. Real files can carry such a trailer, and the decoder needs its length to tell where the final frame stops. As it stands, a demuxer that loses this length would go unnoticed here. The test files should be able to carry a trailer in both layouts. The tests should check that its length is reported, that the frame positions stay right, and that a seek to the last frame still delivers that frame.

`make_ape` writes a header, the seek table and the frames, and then the file is over. The trailer length is a literal `le32(0)` in both branches: the last number before the 16 zero bytes in the descriptor layout, and the number just before `s.frames` in the short header. `ApeShape` has no field that could change either of them, so a test has no way to ask for a file with something behind the last frame.

This matters because `ApeStreamLayout` has a `terminating_bytes` member, documented as the WAV trailer length behind the audio, and the APE decoder gets its frame boundaries from that record. The last frame has no following seek entry to mark its end, so its size probably comes from `stream_end`, `terminating_bytes` and its own table entry. With a stated length of zero, a parser that never fills the member gives the same answer as one that reads it correctly.

I add a `tail_bytes` field to `ApeShape` with a default of 0, and let `make_ape` write it into the header and append that many bytes after the frames. A test could instead patch the finished string, as can be done for a single damaged field, but it would then need the field's offset for each layout and would have to append the trailer itself. Since `make_ape` already knows both layouts, the option belongs there. With the default, the header numbers are still 0 and nothing is appended, so files from existing shapes come out byte for byte as before.

Take version 3990 with 20 frames of 1000 bytes. The first frame is at 52 + 24 + 80 = 156, the last at 19156, and today the file ends at 20156 with a stated trailer length of 0. With `tail_bytes` at 300, the header says 300 and the file ends at 20456. Taking the trailer and the last frame's position away from that end gives 20456 - 300 - 19156 = 1000, which is the frame's true size. If the length were lost, the same sum would give 1300.

Version 3950 goes through the short header. Without optional fields that header is 32 bytes, so the first frame is at 32 + 80 = 112, the last at 19112, and the file with its trailer ends at 20412. The subtraction again gives 1000. Running both versions through one loop is worthwhile because the length sits in a different place in each header, and a mistake in one branch would not show in the other. I also check `total_frames` and `final_frame_blocks`, which directly follow the trailer length in the short header and would come out wrong if the fields were read one place off.

The descriptor's data length stays `s.frame_bytes` times `s.frames`. It describes the frames alone, and the trailer has its own field, so I leave the computation of `data` as it is and say so in a comment where the trailer is appended. The seek table needs no change either, because the trailer lies behind all the frames and shifts none of them.

The second test seeks to 1900 ms, the start of the twentieth frame at 100 ms per frame, and compares the 1000 bytes after the seek header with that frame in the file. I only require the window to hold at least the seek header and the frame. Whether the demuxer also passes the trailer on to the decoder is not something the interface states: `stream_end` is documented as the file size minus the data offset, which leaves the trailer inside the stream. Pinning an exact length would turn a guess into a requirement.

For the same reason I make no claim about the bitrate of a file with a trailer, since it depends on which byte count the demuxer uses, and that still has to be checked. The trailer is filled with the letter `T`, which does not occur in the bytes of frame index 19, so trailer data handed over in place of the last frame would fail the comparison. The comment above `make_ape` lists what is written and in which order, so it has to mention the trailer too.

@@ -37,6 +37,7 @@
     uint32_t rate = 44100;
     uint32_t frame_bytes = 1000;
     uint32_t table_entries = UINT32_MAX;  // default: one per frame
+    uint32_t tail_bytes = 0;              // length of the WAV trailer behind the last frame
 };
 
 // Each frame's bytes hold its index, so a window shows where it starts.
@@ -51,7 +52,8 @@
     return f;
 }
 
-// Writes the header, the seek table and the frames in that order. Versions from 3980 get the
+// Writes the header, the seek table, the frames and the WAV trailer, if the shape asks for one, in
+// that order. The trailer's length is stated in both layouts. Versions from 3980 get the
 // descriptor layout, earlier ones the short header, which has no place for blocks_per_frame or
 // bits, so those two fields have no effect there.
 std::string make_ape(const ApeShape& s, uint32_t* first_frame = nullptr)
@@ -65,7 +67,7 @@
         first = 52 + 24 + 4 * entries;
         uint64_t data = static_cast<uint64_t>(s.frame_bytes) * s.frames;
         out = "MAC " + le16(s.version) + le16(0) + le32(52) + le32(24) + le32(4 * entries) + le32(0) +
-              le32(static_cast<uint32_t>(data)) + le32(0) + le32(0) + std::string(16, '\0');
+              le32(static_cast<uint32_t>(data)) + le32(0) + le32(s.tail_bytes) + std::string(16, '\0');
         out += le16(s.compression) + le16(s.flags) + le32(s.blocks_per_frame) + le32(s.final_blocks) + le32(s.frames) +
                le16(s.bits) + le16(s.channels) + le32(s.rate);
     } else {
@@ -74,7 +76,7 @@
         uint32_t header = 32 + ((s.flags & 4) ? 4 : 0) + ((s.flags & 16) ? 4 : 0);
         first = header + 4 * entries;  // the WAV header is absent (flag 32)
         out = "MAC " + le16(s.version) + le16(s.compression) + le16(s.flags | 32) + le16(s.channels) + le32(s.rate) +
-              le32(0) + le32(0) + le32(s.frames) + le32(s.final_blocks);
+              le32(0) + le32(s.tail_bytes) + le32(s.frames) + le32(s.final_blocks);
         if (s.flags & 4)
             out += le32(0);
         if (s.flags & 16)
@@ -86,6 +88,8 @@
         out += le32(first + i * s.frame_bytes);
     for (uint32_t i = 0; i < s.frames; ++i)
         out += frame_body(i, s.frame_bytes);
+    // The descriptor's data length covers the frames alone; the trailer has its own field.
+    out.append(s.tail_bytes, 'T');
     if (first_frame != nullptr)
         *first_frame = first;
     return out;
@@ -196,6 +200,46 @@
     }
 }
 
+TEST_F(ApeDemuxer, AWavTrailerIsReportedInBothLayouts)
+{
+    // 3990 has the descriptor, 3950 the short header, and each states the length in another place.
+    for (int version : {3990, 3950}) {
+        ApeShape s;  // 20 frames of 1000 bytes
+        s.version = version;
+        s.tail_bytes = 300;
+        uint32_t first = 0;
+        std::string bytes = make_ape(s, &first);
+        ASSERT_EQ(open(bytes), 0) << version;
+        const ApeStreamLayout* layout = SOC_APE_DMX_GetLayout();
+        ASSERT_NE(layout, nullptr) << version;
+        EXPECT_EQ(layout->terminating_bytes, 300u) << version;
+        EXPECT_EQ(layout->first_frame, first) << version;
+        EXPECT_EQ(layout->total_frames, 20u) << version;
+        EXPECT_EQ(layout->final_frame_blocks, 2205u) << version;
+        EXPECT_EQ(layout->stream_end, static_cast<int64_t>(bytes.size())) << version;
+        // No entry follows the last frame, so its size comes from the end of the stream.
+        ASSERT_EQ(layout->seek_entries, 20) << version;
+        EXPECT_EQ(layout->stream_end - layout->terminating_bytes - layout->seek_table[19], 1000) << version;
+    }
+}
+
+TEST_F(ApeDemuxer, TheLastFrameIsReachedInFrontOfAWavTrailer)
+{
+    ApeShape s;
+    s.tail_bytes = 300;
+    uint32_t first = 0;
+    std::string bytes = make_ape(s, &first);
+    ASSERT_EQ(open(bytes), 0);
+    AudioDmxOutput out{};
+    ASSERT_EQ(seek(1900, 1, &out), 0);
+    EXPECT_EQ(out.timestamp, 1900);
+    ASSERT_EQ(window(&out, 0, 0), 0);
+    EXPECT_EQ(rd32(out.data + 4), 19u);
+    // Whether the trailer follows in the window is left open; the whole frame must be there.
+    ASSERT_GE(out.length, APE_SEEK_HEADER_SIZE + 1000);
+    EXPECT_EQ(std::memcmp(out.data + APE_SEEK_HEADER_SIZE, bytes.data() + first + 19000, 1000), 0);
+}
+
 TEST_F(ApeDemuxer, BadHeadersAreRefused)
 {
     struct Case {
